A word saved before the dictionary could define it stays in its folder with nothing but its spelling. When the user later finds a real definition and saves it to the same folder, the book refuses because the word is already there. The only way out is to remove the saved word first. Saving an entry that has a definition should complete such an empty word where it stands, keep its identity and its place in the list, and count as a successful save. A saved word that already holds more than its spelling must still be refused as now, with the same message.

In `add`, the loop over `words_` compares two things: whether the saved word is in the same folder, and whether its dictionary key equals the key of the offered entry. When both match, it sets the error 这个单词已在所选文件夹中。 and returns false. The contents of the saved entry play no part in that decision. A word with a full definition and a word with only its spelling block a later save in exactly the same way.

That matters because words without a definition are an ordinary case in this program. `VocabularyEntry::custom` exists to make an entry for a word the dictionary does not define, and it sets only `word`. Once such an entry is in a folder, the user cannot improve it by saving a better one. The rule against holding a word twice is sound, but here it protects an empty placeholder against the very content it lacks.

Take a book whose first word is `custom("cell")` at the top, and an offered entry with the word "cell" and the Chinese text "细胞", also for the top. Under the present lines both keys are "cell" and both folders are none, so `add` returns false and the definition is dropped. Under the new lines the saved entry equals `VocabularyEntry::custom("cell")` and the offered one has a definition. The position 0 is remembered, the entry at that position is replaced, and the result is that of `save`. Offering the same entry once more then meets a saved word with Chinese text, so it is refused with the existing message.

The exact meaning of an empty saved word needs care. I could test `!hasDefinition()` on the saved entry, but that only asks about Chinese text, English text and senses. A saved entry with a phonetic and no definition would pass that test, and replacing it could lose the phonetic. Comparing the saved entry with `VocabularyEntry::custom(saved.word)` is stricter: it is true only when nothing besides the spelling is set. Replacement therefore cannot discard anything except the spelling itself.

For the offered entry, `hasDefinition()` is the right question. Saving a bare "cell" over a bare "cell" adds nothing, so it should stay a refusal, and so should an entry that brings only a phonetic. I put both conditions in one small helper, `fillsIn`, in the anonymous namespace beside `sameParent`. The loop in `add` then reads as a rule and not as a chain of field checks.

One alternative is to remove the old word and append the new one. That gives the word a fresh id from `QUuid::createUuid()` and moves it to the end of the list, although to the user it is the same word. Assigning only `entry` keeps `id`, `folder` and the position. The id matters to callers: a word row in the book tab hands its own copy of the word to `removeWord`, which matches by id. A copy taken before the word was completed still removes the right record, and I extend the comment there to say so.

Another alternative is to merge field by field, keeping whatever the saved entry has and filling the gaps from the offered one. Since the saved entry is known to hold only its spelling, there is nothing to merge. The one visible difference is the spelling: a word saved as "Cell" takes the form "cell" if the offered entry is written that way. I think that is right, because the entry is then stored exactly as it was offered, as it is for a newly appended word.

The loop cannot simply stop at the first match. A file written by other means could hold two words of one key in the same folder, the first bare and the second defined. Stopping at the first would complete it and leave two defined copies, where the present code refuses. So the loop goes through the whole list, refuses as soon as it meets a match that may not be filled in, and remembers only the first one that may. If every match is bare, the first is completed and the others stay as they are.

The rest of the path does not need to change. The work is still done on the copy `words`, and that copy still goes to `save`, so completing a word is stored the same way as adding one. No new message is needed either, because success has no text and the refusal keeps its present one. The words model calls `add` and branches on a false result, so a completed word should simply look like a successful save there. The comment at the top of the file speaks of a rule that a change tests, so I add this exception to it.

A test should save a custom word between two others, add a defined entry of the same key to the same folder, and expect true, an unchanged word count, the same id at the same position and the new entry in full. It should reopen the file and find the same words. Further cases should pin the refusals: a defined word against another definition, a bare word against a bare one, and a saved entry that holds only a phonetic. A last case should show that a bare word in one folder is untouched when the definition is saved into another.

@@ -4,6 +4,10 @@
  * tests its rule on the fresh lists, builds a changed copy and gives it to `save`, which replaces
  * the lists only after the write has succeeded. A file that is there but gives no book clears the
  * readable flag, and changes then stop before anything is written.
+ *
+ * The rule that no folder holds a word twice has one gentle side: a saved word that is nothing but
+ * its spelling does not block an entry with a definition. `add` then completes the saved word in
+ * place, so the folder still holds the word once.
  */
 #include "records/VocabularyBook.h"
 
@@ -58,6 +62,15 @@
         return false;
     out = uuid;
     return true;
+}
+
+// Whether `offered` may take the place of `saved`, an entry of the same key in the same folder.
+// The saved entry must hold nothing but its spelling, so that no phonetic, text or reference is
+// lost by the exchange, and the offered one must say something about the word.
+bool fillsIn(const VocabularyEntry& saved, const VocabularyEntry& offered) {
+    // Compared as a whole, not with `hasDefinition`, which would pass over a saved phonetic.
+    const bool onlySpelling = saved == VocabularyEntry::custom(saved.word);
+    return onlySpelling && offered.hasDefinition();
 }
 
 bool sameParent(const std::optional<QUuid>& a, const std::optional<QUuid>& b) {
@@ -248,15 +261,29 @@
     if (!readable_)
         return false;
     const QString key = WordDatabase::key(entry.word);
-    for (const BookWord& word : words_)
-        if (sameParent(word.folder, folder) && WordDatabase::key(word.entry.word) == key) {
+    // The position of the saved word that the entry completes, if there is one.
+    std::optional<qsizetype> completed;
+    // The whole list is looked through: a file may hold the key twice in one folder, and a single
+    // word there that is more than its spelling is enough to refuse.
+    for (qsizetype i = 0; i < words_.size(); ++i) {
+        const BookWord& word = words_[i];
+        if (!sameParent(word.folder, folder) || WordDatabase::key(word.entry.word) != key)
+            continue;
+        if (!fillsIn(word.entry, entry)) {
             // The reread has already emptied the error, so the same refusal twice in a row is
             // signalled both times.
             setError(L("这个单词已在所选文件夹中。"));
             return false;
         }
+        if (!completed)
+            completed = i;
+    }
     QList<BookWord> words = words_;
-    words.append(BookWord{QUuid::createUuid(), folder, entry});
+    // A completed word keeps its id, its folder and its position; only the entry is exchanged.
+    if (completed)
+        words[*completed].entry = entry;
+    else
+        words.append(BookWord{QUuid::createUuid(), folder, entry});
     return save(folders_, words);
 }
 
@@ -265,7 +292,8 @@
     if (!readable_)
         return;
     QList<BookWord> words = words_;
-    // Matched by id, not by spelling: the same word saved in another folder stays.
+    // Matched by id, not by spelling or entry: the same word saved in another folder stays, and a
+    // word that `add` has completed since the caller took its copy is still found.
     words.removeIf([&](const BookWord& saved) { return saved.id == word.id; });
     save(folders_, words);
 }
